Trying out a replacement ringout.wav, skin.xml or manual page means overwriting the program data, because data files are looked up in a single folder. Let the environment variable TW_DATA_OVERRIDE name a folder whose files take precedence, with the shipped data serving files that folder lacks.

Today dataFile() is one expression, dataFolder() + name, so a data file has exactly one possible location. Someone who wants to hear another ringout.wav or test a changed skin.xml has to overwrite the file in that folder, which for an installed program probably needs administrator rights. The callers ask for help/index.html, ringout.wav and skin.xml through dataFile(), so a lookup there serves them without any change on their side.

I could let the variable replace the result of dataFolder() instead, but then a folder holding only a new sound would lose the manual and the skin. Deciding per file avoids that. If dataFolder() is /opt/app/data/ and TW_DATA_OVERRIDE is /home/me/try, which contains only ringout.wav, dataFile("ringout.wav") gives /opt/app/data/ringout.wav now and /home/me/try/ringout.wav afterwards. dataFile("skin.xml") gives /opt/app/data/skin.xml in both cases. An unset or empty variable, or one naming a folder that does not exist, also leads to the dataFolder() path.

The loop that collects missing files has to follow the same rule. It tests folder + name directly, so it would report ringout.wav as missing even when the override supplies it. Asking dataFile() for the path fixes that, and when neither place has the file, the path reported is still the one in the data folder. The separate report for an absent data folder stays tied to folder, since an override does not repair a broken installation.

A relative value is made absolute, because the manual's path is turned into a file URL, and only a regular file counts as a replacement. A replaced help/index.html probably needs its neighbouring pages copied too, if its links are relative. It still has to be checked whether the first-run defaults save the path of ringout.wav, since an override active at that moment would then be remembered. A test should cover the variable being unset, a file present in the override, a file absent from it, and a relative folder.

@@ -61,8 +61,10 @@
             .arg(folder);
     QStringList missing;
     for (const char* name : {"help/index.html", "ringout.wav"}) {
-        if (!QFileInfo::exists(folder + QLatin1String(name)))
-            missing << folder + QLatin1String(name);
+        // Ask dataFile(), so that a replacement file counts as present.
+        const QString path = dataFile(QLatin1String(name));
+        if (!QFileInfo::exists(path))
+            missing << path;
     }
     if (missing.isEmpty())
         return {};
@@ -72,6 +74,16 @@
 
 QString dataFile(const QString& name)
 {
+    // TW_DATA_OVERRIDE names a folder laid out like the data folder. A file
+    // found there replaces the shipped one; the others are still taken from
+    // the data folder.
+    const QString chosen = qEnvironmentVariable("TW_DATA_OVERRIDE");
+    if (!chosen.isEmpty()) {
+        // Absolute, because callers make file URLs of the result.
+        const QString replacement = withSlash(QDir(chosen).absolutePath()) + name;
+        if (QFileInfo(replacement).isFile())
+            return replacement;
+    }
     return dataFolder() + name;
 }
 
